The printed report is a plain text file built in memory, yet it depends on the text-screen toolkit, because its path line, mode headings and channel labels are formatted through that toolkit's printf helper. The field widths are buried in format strings, and the two-column channel number is spelled out three times, so a layout change is easy to get half right.

Please make the report lay out these lines itself, without the screen toolkit, and give the field widths and the bank size names. The report text must stay the same, including for paths wider than their field.

The report needs `screen/screen.h` for one thing, `screen::strprintf`. That header declares windows, save slots, key codes and highlights, none of which matter to a text that is collected in `report.text`. The calls are in `report_open` for the path line, in `report_mode_header` for the mode number, and in `report_line` for the channel label. If those lines can be put together with `std::string` alone, the include can go and the report no longer rests on the screen layer.

The second weakness is where the layout is recorded. The path field is 25 wide and the date field is 26 wide, but both numbers exist only inside a format string, and the comment above it has to explain the 26 from a distance. In `report_line` the conversion `%2d` appears three times: for bank A, for bank B and for plain numbers. The bank size 8 appears twice, once in the comparison and once in the subtraction. Anyone who widens the channel number has to find all three formats, and a missed one would misalign only some of the styles.

I replace the format strings with two small helpers next to `put_line`. `add_left` appends text and then fills the field with blanks, while `add_right` appends the blanks first and then the text. The widths become `kPathWidth`, `kDateWidth` and `kChannelWidth`, and the bank size becomes `kBankSize`. The obvious alternative is a private copy of the printf helper in this file. That would drop the include, but it would keep the widths hidden in format strings and duplicate a function that the program already has.

The property to preserve most carefully is what printf does with text wider than its field: a width is a minimum, so nothing is cut. Both helpers therefore pad only when `text.size() < width`, and that test also keeps the unsigned subtraction from wrapping. The blanks between path and date must stay separate from the path field as well. If I folded them into one wider field, a path longer than 25 characters would eat into the gap, whereas today it pushes the date to the right with all ten blanks intact. So `report_open` pads the path first and then appends the gap as fixed text.

Take the path `p.bin` as an example. The present format writes `Personality file `, then the five characters with 20 blanks, then the ten blanks, then the date in 26 columns. `add_left` produces the same 20 blanks, because 25 minus 5 is 20. A usual ctime text has 25 characters including its line end, so `%26s` puts one blank before it, and `add_right` does the same. With a path of 30 characters, neither version pads the path, and in both the ten blanks follow it directly.

The line end inside the date deserves attention. The present code passes the ctime text with its own line end and then adds `\n` in the format, which produces the empty line after the date. I keep that arrangement: `add_right` receives the unmodified text, and `put_line` supplies the second line end through `put_text`, the function that the present code calls directly. Stripping the date's line end and writing an empty line explicitly would read more plainly, but it would give a different result for any text that came back without a line end. The comment still applies, and only its references to the format and to the bare number 26 need to change.

For channel labels, I first decide whether the style uses banks, then write the letter if it does, and then write the number through a single `add_right` call. Under the bank style, channel 9 gives `B 1` followed by four blanks today. In the new lines the letter is `B`, the number is 9 minus 8, and `add_right` puts one blank before the 1, so the label is again `B 1`. Channel 12 under the number style gives `12` in both versions. A three-digit channel would still be written in full, since `add_right` does not truncate.

The mode heading needs no field at all, because `%d` has no width there. `std::to_string(number)` gives the same digits, and the leading blanks remain part of the literal. The signatures stay as they are, so the editors and the fuzz target that call `report_open`, `report_mode_header` and `report_line` need no change. One theoretical difference is a path with an embedded NUL, which `%s` would cut short and `add_left` would keep. The paths passed in probably name files that were actually opened, so I do not expect that case to arise.

A test should pin whole lines, blanks included, because a wrong pad is easy to miss by eye. The useful cases are a path shorter than 25 characters, one of exactly 25 and one longer, each with the date and the empty line after it. For the labels, channels 1, 8, 9 and 16 under the bank style cover both sides of the boundary, and a one-digit and a two-digit channel cover the number style. A mode heading with a known number completes the set.

@@ -4,7 +4,6 @@
 
 #include "personality/outfile.h"
 #include "platform/machine.h"
-#include "screen/screen.h"
 
 namespace personality {
 
@@ -23,6 +22,27 @@
 void put_line(Report& report, std::string_view text) {
   put_text(report, text);
   put_text(report, "\n");
+}
+
+// The widths of the fields in the path line and the channel lines.
+constexpr std::size_t kPathWidth = 25;
+constexpr std::size_t kDateWidth = 26;  // the date's own line end included
+constexpr std::size_t kChannelWidth = 2;
+
+// Channels 1 to kBankSize are bank A, the ones after them bank B.
+constexpr int kBankSize = 8;
+
+// Adds text to the line at the left end of a field of the given width.  Text
+// wider than the field is kept whole and moves what follows it.
+void add_left(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// The same at the right end of the field.
+void add_right(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
 }
 
 }  // namespace
@@ -51,31 +71,31 @@
   put_line(report, style.model_line);
   put_line(report, std::string(static_cast<std::size_t>(style.notice_indent), ' ') + kNotice);
   put_line(report, "");
-  // The ctime text carries its own line end and the format adds one more,
-  // so an empty line follows the date; the date's line end also counts in
-  // its width of 26, which leaves one blank before it.
-  const std::string path_text(path);
-  put_text(report, screen::strprintf("Personality file %-25s          %26s\n", path_text.c_str(),
-                                     platform::ctime_text(when).c_str()));
+  // The ctime text carries its own line end and put_line adds one more, so
+  // an empty line follows the date; the date's line end also counts in
+  // kDateWidth, which leaves one blank before it.
+  std::string path_line = "Personality file ";
+  add_left(path_line, path, kPathWidth);
+  path_line += "          ";
+  add_right(path_line, platform::ctime_text(when), kDateWidth);
+  put_line(report, path_line);
   if (style.title) put_line(report, report_title_line(*style.title));
 }
 
 void report_mode_header(Report& report, int number) {
   put_line(report, "");
-  put_line(report, screen::strprintf("                         MODE NUMBER %d", number));
+  put_line(report, "                         MODE NUMBER " + std::to_string(number));
   put_line(report, report_title_line(kModeBlockColumns));
 }
 
 void report_line(Report& report, int channel, std::string_view line_text) {
   assert(report.style);
-  std::string label;
-  if (report.style->label == ChannelLabel::Bank) {
-    label =
-        channel <= 8 ? screen::strprintf("A%2d", channel) : screen::strprintf("B%2d", channel - 8);
-  } else {
-    label = screen::strprintf("%2d", channel);
-  }
-  std::string line = label + "    ";
+  const bool bank = report.style->label == ChannelLabel::Bank;
+  const int number = bank && channel > kBankSize ? channel - kBankSize : channel;
+  std::string line;
+  if (bank) line += channel <= kBankSize ? 'A' : 'B';
+  add_right(line, std::to_string(number), kChannelWidth);
+  line += "    ";
   line += line_text;
   put_line(report, line);
 }
